When Console cannot check the standard streams at startup, or cannot put /dev/null in place of a closed one, ok() turns false but error() can stay empty, so a tool has no cause to report. Record the cause. A signal that merely interrupts the check should not count as failure.

The constructor of Console polls descriptors 0 to 2 and opens /dev/null for each one that reports POLLNVAL. It sets ok_ to false in three situations, but it fills error_ in only one of them, a closed standard output, which gets EBADF. If poll fails, or if open does not return the expected descriptor, ok_ becomes false and errno is dropped. The contract of error() is to say why standard output failed, so a tool that stops on ok() would probably have nothing useful to print after its own message.

Take a process started with standard input closed in a root directory that has no /dev/null. Descriptor 0 reports POLLNVAL and open returns -1 with ENOENT. Today ok() is false and error() has the kind kNone. With the new code ok() is still false, but error() is a kSystem error with the code ENOENT. If standard output is closed as well, the EBADF assignment still runs unconditionally when the loop reaches descriptor 1, so that case reports EBADF as it does now. The failed open for descriptor 1 must not replace it, which is why I store the open error only while error_ is empty.

The poll call needs one distinction. POSIX lets it fail with EINTR, which says nothing about the descriptors, and today that alone makes the console unusable and skips the replacement, because every revents is still zero. I repeat the call on EINTR and treat any other failure as final, with its errno recorded. Ignoring a poll failure altogether would be simpler, but closed descriptors would then go unnoticed and a file opened later could take their place.

An open can also succeed on a descriptor other than p.fd, for example when an earlier replacement failed and left a lower number free. In that case errno means nothing, so I use EBADF if no reason is recorded yet. I leave that descriptor open, as the present code does. A test should run a child process with standard input closed and /dev/null unavailable and expect ENOENT, and should also pin EBADF for a closed standard output.

@@ -189,7 +189,13 @@
   // One call finds which of descriptors 0 to 2 are closed.
   std::array<pollfd, 3> fds{};
   for (int fd = 0; fd <= 2; ++fd) fds[static_cast<size_t>(fd)].fd = fd;
-  if (poll(fds.data(), fds.size(), 0) < 0) ok_ = false;
+  int polled = poll(fds.data(), fds.size(), 0);
+  // An interrupted call tells nothing of the descriptors: ask again.
+  while (polled < 0 && errno == EINTR) polled = poll(fds.data(), fds.size(), 0);
+  if (polled < 0) {
+    ok_ = false;
+    error_ = LastError();
+  }
   for (const pollfd& p : fds) {
     if ((p.revents & POLLNVAL) == 0) continue;
     if (p.fd == STDOUT_FILENO) {
@@ -197,7 +203,13 @@
       error_ = FileError::System(EBADF);
     }
     // Opened in ascending order, each lands on the lowest free descriptor.
-    if (open("/dev/null", p.fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != p.fd) ok_ = false;
+    const int fd = open("/dev/null", p.fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (fd == p.fd) continue;
+    // The stream has no null device. The first reason found is kept, so that
+    // a closed standard output is still told as such. A descriptor that
+    // landed elsewhere left no errno: the stream itself is the bad one.
+    ok_ = false;
+    if (!error_) error_ = fd < 0 ? LastError() : FileError::System(EBADF);
   }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
